A Word file whose document root declares the usual `w` prefix but leaves `r` undeclared cannot really be edited. ReadEditable locks its paragraphs and simple tables as "other" or "complexTable", and WriteEdits refuses new blocks because of non-standard prefixes. Leaving `r` out is legal XML, and a file without links or images has no need of it. Treat such files as editable, and make sure new blocks written into them have `r` properly declared. The body's start tag may gain that declaration, but only when new content is written. Files that bind `r` to something else stay refused.

The reader and the writer both decide whether a part is standard by looking at its root element, and they do it in two separate places. scanBody sets rOk and wOk from the raw attributes `xmlns:r` and `xmlns:w` and stores `rOk && wOk` in standardPrefixes. ReadEditable repeats the test over the attributes of the decoded root and puts the result in its local variable `standard`. Both flags start as false and only become true when the attribute is present with the expected URI.

That is where the problem comes from: a missing declaration and a wrong one give the same answer. For `w` this is reasonable, because the part's own elements need that prefix. For `r` it is too strict. The prefix is only needed for relationship ids, so a document of plain paragraphs can leave it out, and a document with one link can declare it on the link itself. Nothing in such a file conflicts with what the DOCX writer means by `r`.

Take a root that declares only `w`, correctly, and a body holding one paragraph with the text "a". Under the present lines wOk is true and rOk stays false, so standardPrefixes and `standard` are both false, and the paragraph should come back locked. With the new rule the root has a correct `w` and neither the root nor the body binds `r`, so both flags are true. If the root instead binds `r` to some other URI, both flags are false before and after.

I want three outcomes for `r`: bound correctly, bound to something else, and unbound. The first and the last are acceptable, and the middle one is not. I put this in one function, takesNewBlocks, which works on two NSDecls maps, one for the root and one for the body. ReadEditable can fill them with declarationsOf from the decoded tree, and scanBody can fill them from token attributes with a small helper. Sharing the rule matters more than saving lines, because a block offered for editing by one function and then refused by the other would be worse than today's lock.

The body has to be part of the rule once an unbound root is accepted. If the root says nothing about `r` but `w:body` binds it to a foreign URI, new blocks inside the body would take on that foreign meaning, so this case must stay refused. When the root does bind `r`, the root alone decides, as it does now. I deliberately do not look at a contradicting body declaration in that case, because that would change the result for files that are accepted today.

Accepting the file is only half of the work. A new paragraph with a link probably gets an `r:id` attribute, and without a declaration the output would use an unbound prefix. So when neither element declares `r` and at least one new block has been written, the declaration has to be added. I could let each new block declare it for itself, but those blocks come from the shared writer, which presumably relies on the declarations around it, and changing it would reach beyond this file.

The remaining choice is between the root and the body. The header promises that everything outside the body stays as it was, so I prefer the start tag of the body. It encloses every block, and the following read finds the declaration there, because the rule looks at the body too. A second write also sees it in bodyDecls and does not add a duplicate attribute.

The position is easy to get right. Once the opening part of the buffer is assembled, its last byte is the ">" of the body's start tag. This holds for an ordinary body, where the copy runs up to bodyStart, and for `<w:body/>`, where the slash has been removed. I remember that offset before any block is appended and insert there at the end, since wroteNew is only known then. Appending blocks does not move the offset. Edits that only keep, move or drop blocks leave wroteNew false, so the tag keeps its bytes.

ctx.inScope needs the same care. It takes the root's declarations, which carried properties need not repeat. For every file that accepts new blocks, `r` is in scope wherever they land, whether from the root, from the body or from the declaration being added. Adding `r` to inScope when the root lacks it keeps the context true to the output. try_emplace leaves an existing root entry alone.

Tests should pin down a root with only `w`: the paragraph reads as editable, a new paragraph is accepted, and the output has exactly one declaration of `r`, on the body. A second write into that output should still leave one. The same check belongs on an empty body, whose tag is assembled differently. A list that only keeps `b0` should leave the document part unchanged. Finally, a foreign `r` on the root, and one on the body under a silent root, should still refuse new blocks.

@@ -43,12 +43,37 @@
   std::optional<rawSpan> sectPr;
   bool standardPrefixes = false;
   NSDecls rootDecls;  // the root's namespace declarations
+  NSDecls bodyDecls;  // those on the body's own start tag
   // A body written as one empty element: its tag, to become a start and an
   // end tag around new content.
   std::optional<rawSpan> emptyBody;
   // With its prefix, as the part wrote it, so that the end tag made for an empty body matches.
   std::string bodyName;
 };
+
+// The namespace declarations among a start tag's raw attributes, in the form declarationsOf gives
+// for a decoded element.
+NSDecls tagDeclarations(const std::vector<std::pair<std::string_view, std::string_view>>& attrs) {
+  NSDecls out;
+  for (const auto& [name, value] : attrs) {
+    if (name == "xmlns") out[""] = std::string(value);
+    if (name.substr(0, 6) == "xmlns:") out[std::string(name.substr(6))] = std::string(value);
+  }
+  return out;
+}
+
+// Whether blocks from the DOCX writer, which uses the prefixes "w" and "r", can stand in a body
+// with these declarations. "w" must be declared on the root. "r" may be missing, since WriteEdits
+// can declare it, but must not mean something else. ReadEditable and WriteEdits share this rule,
+// so that a block offered for editing can also be written.
+bool takesNewBlocks(const NSDecls& root, const NSDecls& body) {
+  auto w = root.find("w");
+  if (w == root.end() || w->second != kMainNS) return false;
+  auto r = root.find("r");
+  if (r != root.end()) return r->second == kOfficeRelNS;
+  r = body.find("r");
+  return r == body.end() || r->second == kOfficeRelNS;
+}
 
 // Tracks nesting by depth alone: the root is 1, the body 2 and its blocks 3, while deeper tokens
 // only move the counter. This relies on an end token for every element, self-closing ones
@@ -58,19 +83,14 @@
   int depth = 0;
   bool found = false, done = false;
   std::optional<rawSpan> open;
-  bool rOk = false, wOk = false;
   auto r = newStrictXMLDecoder(xml).Tokenize([&](const XMLToken& t) {
     if (t.kind == XMLToken::StartElement) {
       ++depth;
       if (depth == 1) {
-        for (const auto& [name, value] : *t.attrs) {
-          if (name == "xmlns:r") rOk = value == kOfficeRelNS;
-          if (name == "xmlns:w") wOk = value == kMainNS;
-          if (name == "xmlns") scan.rootDecls[""] = std::string(value);
-          if (name.substr(0, 6) == "xmlns:") scan.rootDecls[std::string(name.substr(6))] = std::string(value);
-        }
+        scan.rootDecls = tagDeclarations(*t.attrs);
       } else if (depth == 2 && !found && localOf(t.name) == "body") {
         found = true;
+        scan.bodyDecls = tagDeclarations(*t.attrs);
         scan.bodyStart = t.end;
         scan.bodyName = std::string(t.name);
         if (t.selfClosing) {
@@ -105,7 +125,7 @@
   if (!found || (scan.bodyStart == 0 || scan.bodyEnd == 0)) {
     return sentinelError(ErrNotOOXML, "word/document.xml has no body");
   }
-  scan.standardPrefixes = rOk && wOk;
+  scan.standardPrefixes = takesNewBlocks(scan.rootDecls, scan.bodyDecls);
   return scan;
 }
 
@@ -291,12 +311,8 @@
   auto tree = newStrictXMLDecoder(xml).Decode();
   if (!tree) return sentinelErrorf(ErrNotOOXML, "invalid word/document.xml: {}", tree.error().Message());
   auto nodes = TRY(parseBodyNodes(*tree));
-  bool standard = false, rOk = false, wOk = false;
-  for (const auto& a : tree->root.attrs) {
-    if (a.prefix() == "xmlns" && a.local() == "r") rOk = a.value == kOfficeRelNS;
-    if (a.prefix() == "xmlns" && a.local() == "w") wOk = a.value == kMainNS;
-  }
-  standard = rOk && wOk;
+  // The body is there, or parseBodyNodes would have failed.
+  const bool standard = takesNewBlocks(declarationsOf(tree->root), declarationsOf(*tree->root.child("body")));
   docxReadCtx ctx = TRY(newDocxReadCtx(pkg));
   // Has to be set before the first block is parsed, and to the very text the tree was decoded
   // from.
@@ -331,6 +347,10 @@
   ctx.numberingKinds = parseNumberingKinds(pkg.Part("word/numbering.xml"));
   ctx.styleLists = parseStyleLists(pkg.Part("word/styles.xml"), pkg.Part("word/numbering.xml"), ctx.numberingKinds);
   ctx.inScope = scan.rootDecls;
+  // Where the root leaves "r" out, the body's start tag declares it, or will once a new block is
+  // written.
+  ctx.inScope.try_emplace("r", kOfficeRelNS);
+  const bool declareR = !scan.rootDecls.count("r") && !scan.bodyDecls.count("r");
   auto ids = smallestNumberingIDs(ctx.numberingKinds);
   bool defaultUsed = false, wroteNew = false;
   // The fallbacks 1 and 2 are the bulleted and numbered lists of fixedNumberingXML, which is added
@@ -360,6 +380,8 @@
   } else {
     content.append(xml.substr(0, scan.bodyStart));
   }
+  // Either way the buffer now ends with the ">" of the body's start tag.
+  const std::size_t bodyTagClose = content.size() - 1;
   for (const auto& e : edits) {
     // KeepID takes precedence when an edit carries a block as well.
     if (!e.KeepID.empty()) {
@@ -405,6 +427,11 @@
   } else {
     content.append(xml.substr(scan.bodyEnd));
   }
+  // New blocks may refer to relationships through "r". The declaration goes on the body, so that
+  // everything outside it stays as it was; without new blocks the tag is left alone.
+  if (wroteNew && declareR) {
+    content.insert(bodyTagClose, " xmlns:r=\"" + std::string(kOfficeRelNS) + "\"");
+  }
   // xml views the text being replaced here, so neither it nor the scan's offsets may be used from
   // this point on.
   pkg.Parts["word/document.xml"] = std::move(content);
